An MP3 file named ".ogg", or an Ogg Vorbis file named ".mp3", is refused today, because the name alone decides whether the MP3 or the Ogg functions read it. Such swapped names are easy to come by, and the program can already decode both formats. When a file with one of these two extensions starts like the other format, it should be read as what it holds: it should get its title, yield its audio and count as playable like a correctly named file. Skype tones, containers and plain tones should still go by their names.

Both `ReadToneTitle` and `ExtractAudio` contain a `switch (kind)`, and that `kind` comes from the path. `KindOf` looks at the end of the path and nothing else, so a file ending in ".ogg" always goes to `OggTitle` and `OggAudio`, and one ending in ".mp3" always goes to `Mp3Title` and `Mp3Audio`. Each of those functions returns `nullopt` when the bytes are not its own format, and nothing then considers the other format.

Two inputs show the effect. Take "C:\Tones\a.mp3" whose first four bytes are "OggS", followed by a sound Vorbis stream without a title comment. Under the present lines `Mp3Title` looks for frames, should find none and gives `nullopt`, so `ReadToneTitle` logs the path as invalid and returns "". `ExtractAudio` likewise calls `Mp3Audio` and should get nothing. Conversely, "C:\Tones\b.ogg" starting with the bytes FF FB 90 00, an ordinary MPEG 1 layer III frame header, goes to `OggTitle`, which refuses it as not a Vorbis stream.

What I want is a choice between these two decoders based on how the file starts. A small helper in the anonymous namespace, `ReaderKind`, takes the open `ToneFileReader` and the kind from the name, and returns the kind whose functions should read the file. Both switches then use its result instead of `kind`. With it, "a.mp3" reaches `OggTitle`, which gives an empty title, so `ReadToneTitle` returns "@". "b.ogg" reaches `Mp3Title` and `Mp3Audio`, and succeeds if the rest of its frames are sound.

I could change `KindOf` instead, but it takes only a path, and its contract is that the end of the path decides. The older kinds depend on that: ".SKYPE" in capitals is deliberately a plain tone. I could also try the named format first and fall back to the other when it fails. That would run a whole second reader on every damaged file, and both switches would need the same retry logic. Checking the start once keeps each switch a single dispatch.

The checks themselves are narrow. An Ogg page starts with "OggS", so four bytes settle that case. An MP3 file starts either with an ID3v2 tag, whose first three bytes are "ID3", or directly with a frame, and `ParseMp3Frame` already judges a frame from its four-byte header. I use that function rather than testing the sync bits again here, so that there is one definition of a frame header. The two checks cannot both hold, since "O" is not 0xFF and "OggS" does not begin with "ID3".

`ReaderKind` returns the named kind at once unless it is `Mp3` or `Vorbis`. That matters for the Skype and container kinds, because a ".skype" file has a header of no fixed layout, and it would be wrong to let its first bytes send it to a decoder. Plain tones are not affected either: `ReadToneTitle` answers "@" for them without opening the file, and `ExtractAudio` returns `nullopt` for them before its switch.

Short and unrecognised files need a defined answer too. `ReadExact(0, kStartBytes)` gives `nullopt` for a file under four bytes, and then the named kind stands. The same holds when neither start matches, so such a file meets the same function as today and is refused by it if it is bad. A matching start is no promise that the file is sound: the chosen function still checks the rest. An Ogg file with some other codec inside, named ".mp3", is therefore still refused, only now by the Ogg functions.

The step after the switch in `ReadToneTitle` needs no new logic. It tests whether `kind` is `Mp3` or `Vorbis` in order to return the title without the ANSI conversion and to turn an empty one into "@". `kind` there remains the named kind, and since `ReaderKind` only ever swaps those two for each other, the condition is true in exactly the right cases. This is easy to doubt when reading it later, so I extend the comment there to say so.

`IsPlayable` gains the behaviour through `ExtractAudio`, which it already calls for every kind but `Plain`. This agreement is important, because the panel that adds sound files asks `IsPlayable` with the kind of the source's name, and the player later calls `ExtractAudio` on a path. Both now reach the same decision for a swapped name, so a file accepted on adding should not fall silent afterwards. I note the dependency in a comment at that call.

The added cost should be negligible. `ToneFileReader` keeps the first bytes of the file from opening, up to 4096 of them, so the four-byte look should be served from memory and not need another read of the file. That matters for `ReadToneTitle`, which the catalogue calls for each name it lists. The class's public functions keep their signatures, so callers compile as they do now.

A test should store a valid Ogg stream under ".mp3" and valid MP3 frames under ".ogg", and expect the same title, audio and `IsPlayable` result as under the right name. The MP3 case should be run both with an ID3v2 tag and with bare frames, since these take different branches. Further cases should pin that a three-byte ".ogg" file is still refused and logged, and that a ".skype" file beginning with "OggS" still goes to the Skype functions.

@@ -1,11 +1,16 @@
 /*
  * Routes each tone file to the reader for its kind. ReadToneTitle and ExtractAudio open a
- * ToneFileReader and call the Skype, MP3, Ogg or container function. WrapToneFile rewrites a WAVE
+ * ToneFileReader and call the Skype, MP3, Ogg or container function. The name gives the kind, but
+ * an MP3 named ".ogg" or an Ogg file named ".mp3" is told by its first bytes and read as what it
+ * holds. WrapToneFile rewrites a WAVE
  * in place as a container through BuildContainer. IsPlayable tries the extraction for non-plain
  * kinds and checks the WAVE header for plain ones. Container texts and Skype titles are converted
  * from ANSI to UTF-8.
  */
 #include "core/tones/ToneFiles.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/tones/Mp3File.h"
 #include "core/tones/OggVorbisFile.h"
@@ -19,6 +24,32 @@
 
 // The smallest WAVE: "RIFF", its size, "WAVE".
 constexpr std::uint64_t kMinWaveBytes = 12;
+
+// What every Ogg page starts with, and so every Ogg file.
+constexpr std::string_view kOggStart = "OggS";
+// What an ID3v2 tag starts with; in an MP3 file it comes before the frames.
+constexpr std::string_view kId3Start = "ID3";
+// Enough of a file to tell the two formats apart: "OggS" or one MPEG frame header.
+constexpr std::uint64_t kStartBytes = 4;
+
+// start: the first kStartBytes of a file. An MP3 file begins with its tag or, without one, with
+// a frame.
+bool StartsAsMp3(std::string_view start) {
+    return start.starts_with(kId3Start) || ParseMp3Frame(start).has_value();
+}
+
+// The kind whose functions read the file, given the kind its name says. Only MP3 and Ogg are
+// exchanged for each other; the other kinds go by the name alone.
+ToneKind ReaderKind(const ToneFileReader& file, ToneKind named) {
+    if (named != ToneKind::Mp3 && named != ToneKind::Vorbis) return named;
+    const auto start = file.ReadExact(0, kStartBytes);
+    // Too short to be either: the named kind's function refuses it.
+    if (!start) return named;
+    if (start->starts_with(kOggStart)) return ToneKind::Vorbis;
+    if (StartsAsMp3(*start)) return ToneKind::Mp3;
+    // Neither start is there, so nothing speaks against the name.
+    return named;
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
     const auto file = ToneFileReader::Open(files_, path);
     std::optional<std::string> title;
     if (file) {
-        switch (kind) {
+        // An MP3 and an Ogg file may bear each other's extension.
+        switch (ReaderKind(*file, kind)) {
             case ToneKind::Skype: title = SkypeTitle(*file); break;
             case ToneKind::Mp3: title = Mp3Title(*file); break;
             case ToneKind::Vorbis: title = OggTitle(*file); break;
@@ -50,6 +82,8 @@
         return "";
     }
     // Tags hold Unicode already; untagged files are listed under their names as plain tones are.
+    // kind is what the name says. ReaderKind only swaps these two kinds for each other, so the
+    // test holds for a file read as the other one too.
     if (kind == ToneKind::Mp3 || kind == ToneKind::Vorbis) return title->empty() ? "@" : *title;
     // Only Skype titles and container texts get here; both are ANSI on disk.
     return codec_.AnsiToUtf8(*title);
@@ -81,7 +115,9 @@
     if (kind == ToneKind::Plain) return std::nullopt;
     const auto file = ToneFileReader::Open(files_, path);
     if (!file) return std::nullopt;
-    switch (kind) {
+    // The same choice as for the title, so a file listed with its title is also decoded as that
+    // format.
+    switch (ReaderKind(*file, kind)) {
         case ToneKind::Skype: return SkypeAudio(*file);
         case ToneKind::Mp3: return Mp3Audio(*file, mp3_);
         case ToneKind::Vorbis: return OggAudio(*file);
@@ -90,6 +126,8 @@
 }
 
 bool ToneFiles::IsPlayable(const std::string& path, ToneKind kind) {
+    // ExtractAudio tells MP3 and Ogg apart by content, so a file with the other one's extension
+    // is accepted here exactly when the player can extract it.
     if (kind != ToneKind::Plain) return ExtractAudio(path, kind).has_value();
     const auto file = ToneFileReader::Open(files_, path);
     // These are the 12 bytes of the smallest WAVE: "RIFF" at 0 and "WAVE" at 8.
